The `decrypt` helper in the Send tests always sends under a context that never ends, so tests built on it cannot show what happens when a caller gives up while the server is still working. Please let such tests supply a context. Cover a cancellation in flight, both balanced and direct, and a deadline that passes in flight on a balanced request. Callers rely on getting the right reason and host, and a cancelled request must not suspend a healthy endpoint. A handler held back by a test should also not block forever when an assertion fails early.

The `decrypt` helper encodes the names, sets `req.Body` and calls `c.Send({}, req)`. The `{}` is a default-constructed `base::Context`, which is the background context and never ends. Any test that goes through this helper therefore waits until the server answers or the connection fails. There is no way to express a caller who stops waiting, although `Send` takes a context precisely for that purpose.

The case matters because of what the balancer promises. It suspends an endpoint on a retryable failure and sends the request to another one, and `isRetryable` excludes a context that has ended. If that exclusion broke, one impatient caller would take a healthy endpoint out of rotation for everybody who shares the client. That kind of regression is easy to miss, because the cancelled caller still gets an error and has no reason to look further.

The smallest useful opening is a trailing `ctx` parameter on `decrypt` with `{}` as its default. Calls that pass three arguments keep the context they have today, so their results stay the same. I prefer this to a second helper, which would repeat the encoding and decoding steps. I also prefer it to calling `Send` directly in the new tests, since they would then have to build the frames themselves.

To end a context in flight, the server has to hold its reply. `SuspensionAndRecovery` already does this with a `std::promise` and a `std::shared_future` on which the probe handler waits. The new tests need the same mechanism twice more, so I put it into a small `Gate` class with `Wait` and `Open` and let the existing test use it too. The pair behaves as before: opening the gate releases those who wait and lets later arrivals straight through.

The present form has a weakness that I do not want to copy. `released.wait()` has no limit, and `release.set_value()` comes after `ASSERT_TRUE(eventually(...))`, which returns from the test when it fails. `TestServer::Stop` joins its connection threads, and shutting down the sockets does not wake a handler that waits on a future. A failed assertion with a probe in the handler would thus turn into a hang, and the failure would be much harder to read.

An object that opens the gate in its destructor looks like the natural cure, but the order of destruction works against it. The handler captures the gate, so the gate is declared before the server and destroyed after it, by which time the server's destructor is already stuck. A second guard object declared after the server would work, but each test would have to remember it. A limit of ten seconds inside `Wait` needs nothing from the test. In a passing run the gate opens long before that limit.

For the cancellation I run `decrypt` through `std::async` and wait on the test's own thread until `server.Requests()` has grown by one. The server increments that counter after it has read a whole request, so at that point the client can only be waiting for the reply. Then the test calls `ctx.Cancel()` and collects the result. Cancelling after a fixed sleep would be simpler, but on a slow machine it could hit the dial or the handshake instead. The wait for the counter is an `EXPECT_TRUE`, so even when it fails the test still cancels the context and the asynchronous call can finish.

The same steps run for two hosts, because the balanced and the direct path report their host differently. With an empty `Host`, a server at 127.0.0.1:4000 should appear in the `HostError` as that address with `https://` in front. With `Host` set to the address itself, it should appear exactly as passed. Under the present helper the same two requests have no context to cancel, so they would simply wait until the handler let go. With the new parameter both come back with an error that `base::Is` matches to `base::Canceled()`.

Two further checks belong in that loop. The request counter must still be exactly one higher than before, which shows that the cancelled request was not sent a second time. The endpoint must also not be suspended. I check the suspension inside the loop, right after each result, so that a wrong suspension is tied to the path that caused it.

The deadline gets its own test, because it needs no second thread: `WithTimeout` ends the context by itself while `decrypt` blocks. With 500ms and a handler that holds the reply, the call returns an error that matches `base::DeadlineExceeded()`, and `Timeout()` on the `HostError` is true. That last point is worth pinning down, since `HostError` documents that it answers for a deadline, and a caller probably uses the answer to decide whether to try again. I choose 500ms rather than a few milliseconds so that the handshake normally has time to finish first.

After the deadline the test opens the gate and sends a second batch with the name `b` and no context of its own. It must succeed and decode to `plain:b`. This shows that the expired request leaves the client usable and that its abandoned reply does not turn up as the answer to the next request. The first handler may still try to write to a connection that the client has closed, but `TestServer` simply returns from serving when a write fails.

I leave the exact error texts alone. The reason, the host and the timeout flag are what the headers promise, whereas the wording around a cancelled exchange is something I would have to check first. The comments in `SuspensionAndRecovery` that mention the promise and the shared future have to change along with the code, because they would otherwise describe objects that the test no longer has. `<future>` stays in use, both for the gate and for `std::async`.

@@ -48,6 +48,19 @@
   }
   return pred();
 }
+
+// Holds server handlers until the test opens it; once opened it stays open. A handler gives up
+// after ten seconds, so that an assertion that fails before Open does not leave the server's
+// destructor waiting for the handler forever.
+class Gate {
+ public:
+  void Wait() const { opened_.wait_for(10s); }
+  void Open() { open_.set_value(); }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+};
 
 // Appends one frame per name to the same buffer, so {"k1", "k2", "k3"} becomes three frames back
 // to back. The ciphertext can be the same three bytes each time because answerDecrypt looks at the
@@ -121,10 +134,11 @@
   }
 
   base::Result<std::vector<DecryptResponse>> decrypt(Client& c, BatchRequest req,
-                                                     const std::vector<std::string>& names) {
+                                                     const std::vector<std::string>& names,
+                                                     const base::Context& ctx = {}) {
     base::Bytes body = decryptBatch(names);
     req.Body = body;
-    base::Result<Response> resp = c.Send({}, req);
+    base::Result<Response> resp = c.Send(ctx, req);
     // Connection and status failures end here, while a bad frame in a 200 reply is found only by
     // decodeResponse below. The caller sees both as one failed result.
     if (!resp) return base::Fail(resp.error());
@@ -260,12 +274,11 @@
   FAIL() << "the dead endpoint was never chosen first";
 }
 
-// The liveness probe is held inside the handler until the promise is fulfilled. That keeps the
+// The liveness probe is held inside the handler until the gate is opened. That keeps the
 // endpoint suspended for as long as the checks in between need, instead of racing with a quick
 // recovery.
 TEST_F(SendTest, SuspensionAndRecovery) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
+  Gate gate;
   std::atomic<int> probes{0};
   TestServer server(
       [&](Exchange& x) {
@@ -273,9 +286,8 @@
           EXPECT_EQ(x.req.method(), http::verb::get);
           EXPECT_EQ(x.req["Accept"], "application/*");
           ++probes;
-          // Every probe waits on the same shared future, so once it is released later probes pass
-          // straight through.
-          released.wait();
+          // The gate stays open once it is opened, so later probes pass straight through.
+          gate.Wait();
           return;
         }
         answerDecrypt(x);
@@ -299,11 +311,68 @@
   ASSERT_TRUE(eventually([&] { return probes == 1; }));
   // The probe has arrived but has no answer yet, so starting a probe must not lift the suspension.
   EXPECT_TRUE(lb.isSuspended(server.Addr(), std::chrono::steady_clock::now()));
-  release.set_value();
+  gate.Open();
   // Recovery follows the probe's answer on the prober's own time, so the test polls for it before
   // it sends again.
   ASSERT_TRUE(
       eventually([&] { return !lb.isSuspended(server.Addr(), std::chrono::steady_clock::now()); }));
+  got = decrypt(*client, {.Enclave = "e"}, {"b"});
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_THAT(plaintexts(*got), ElementsAre("plain:b"));
+}
+
+TEST_F(SendTest, CancelEndsRequestInFlight) {
+  Gate gate;
+  TestServer server(
+      [&](Exchange& x) {
+        gate.Wait();
+        answerDecrypt(x);
+      },
+      cert);
+  auto client = newClient({server.Addr()});
+  // The empty host goes through the balancer, the address goes direct.
+  for (const std::string& host : {std::string(), server.Addr()}) {
+    const int before = server.Requests();
+    base::Context ctx = base::Context::WithCancel({});
+    auto sent = std::async(std::launch::async, [&] {
+      return decrypt(*client, {.Host = host, .Enclave = "e"}, {"a"}, ctx);
+    });
+    // Once the server has read the request, the client can only be waiting for the reply.
+    EXPECT_TRUE(eventually([&] { return server.Requests() == before + 1; }));
+    ctx.Cancel();
+    base::Result<std::vector<DecryptResponse>> got = sent.get();
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(base::Is(got.error(), base::Canceled())) << got.error().Message();
+    const HostError* he = hostError(got.error());
+    ASSERT_NE(he, nullptr);
+    EXPECT_EQ(he->Host, host.empty() ? "https://" + server.Addr() : host);
+    // The caller gave up, which says nothing against the endpoint: the request is not sent again
+    // and the endpoint stays in rotation.
+    EXPECT_EQ(server.Requests(), before + 1);
+    EXPECT_FALSE(clientTestPeer::lb(*client).isSuspended(server.Addr(),
+                                                         std::chrono::steady_clock::now()));
+  }
+  gate.Open();
+}
+
+TEST_F(SendTest, DeadlineEndsRequestInFlight) {
+  Gate gate;
+  TestServer server(
+      [&](Exchange& x) {
+        gate.Wait();
+        answerDecrypt(x);
+      },
+      cert);
+  auto client = newClient({server.Addr()});
+  base::Context ctx = base::Context::WithTimeout({}, 500ms);
+  base::Result<std::vector<DecryptResponse>> got = decrypt(*client, {.Enclave = "e"}, {"a"}, ctx);
+  gate.Open();
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(base::Is(got.error(), base::DeadlineExceeded())) << got.error().Message();
+  const HostError* he = hostError(got.error());
+  ASSERT_NE(he, nullptr);
+  EXPECT_TRUE(he->Timeout());
+  // The client stays usable, and the abandoned reply is not taken for the next one.
   got = decrypt(*client, {.Enclave = "e"}, {"b"});
   ASSERT_TRUE(got) << got.error().Message();
   EXPECT_THAT(plaintexts(*got), ElementsAre("plain:b"));
